The simulator settings test sees the rebound attack key only in the run that sets it, so a binding lost on exit would go unnoticed. Check that a second simulator start on the same data folder still shows that key and leaves the high quality saved.

The settings script ends with expect-text "Attack: F", and that text is read in the same process that has just taken the key press. After that run the simulator test checks the exit status and looks for "high" in what Graphics() returns, then goes straight on to the Russian language. The quality is therefore checked in what the run leaves behind, whereas the binding is checked only in the controls panel of the running app. If the simulator changed the binding in memory and never saved it, the test would still pass.

The most direct proof is to start the simulator again with the same Data() argument, open the controls panel and expect the same text. I could look for a bindings file in the data folder instead, but these lines do not say what such a file is called or how it is laid out, and a player cares about the key, not the file. The new script does not tap the consent panel, because the language run that follows already goes to Menu/Safe/Main/Settings directly on the same folder. It does not press a key either, so "Attack: F" can only come from what the first run saved.

The position of the extra start matters. It has to come before the language run, because the expected text is English and the label would probably be translated once Russian is saved. I also repeat the check for "high" after the second start, since an app that wrote its defaults at startup or on exit would overwrite the player's choice at that point.

Take a simulator that forgets the binding on exit. Today the first run shows "Attack: F", exits with 0, and the test moves on. With the extra start, the controls panel would show the default key, expect-text would not find "Attack: F", and the run should end with a non-zero status, which ASSERT_EQ reports together with the output. That relies on a failed expect-text changing the exit status, as the existing script probably does too. With a simulator that saves the binding, the second start shows "Attack: F" and the language part runs as before.

@@ -34,6 +34,16 @@
 expect-text "Attack: F"
 )";
 
+// A later start on the same data folder: it presses no key, so the text can only come from the
+// binding that was saved.
+constexpr const char* kReopenScript = R"(wait 0.5
+tap Menu/Safe/Main/Settings
+wait 0.3
+tap Menu/Safe/Settings/Panel/Controls
+wait 0.3
+expect-text "Attack: F"
+)";
+
 class SettingsApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +70,13 @@
 TEST_F(SettingsApp, TheSimulatorKeepsTheQualityAndABindingAndItsMatchesUseTheSavedLanguage) {
     ShellResult r = RunShell(ShellQuote(VD_SIM_BINARY) + Data() + " --seed 2 --input " +
                              Script("settings.txt", kSettingsScript) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(Graphics().find("\"high\""), std::string::npos) << Graphics();
+
+    // The next start still has the rebound key, and leaves the saved quality as it was. This
+    // comes before the language changes, as the expected text is English.
+    r = RunShell(ShellQuote(VD_SIM_BINARY) + Data() + " --seed 2 --input " +
+                 Script("reopen.txt", kReopenScript) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(Graphics().find("\"high\""), std::string::npos) << Graphics();
 
